Node windows on the shelf hold on to their draw buffers for as long as they stay out of view. ImGui frees the buffers of windows left unused for longer than `io.ConfigMemoryCompactTimer`, but it finds them through its window list, and a shelved window is no longer there. Panning once across a large graph therefore keeps the memory of every node it passed. Shelved windows, child windows included, should give up their buffers on that same timer, and keep them while the timer is negative. Thousands falling due together must not stall one frame.

`set_aside` takes the leaving windows out of `g.Windows` with `take`, does the same for the focus list, renumbers and pads, and then it is finished with them. That is the point of the shelf: ImGui no longer pays for these windows each frame. The cost is that whatever ImGui does for a window during its walk over `g.Windows` also stops happening.

One of those things matters here. As I know ImGui 1.86, `NewFrame` compacts a window that has been unused for longer than `io.ConfigMemoryCompactTimer`: it frees the vertex and index buffers of the window's draw list, its ID stack and a few small vectors. A node window that is shelved shortly after it leaves the view is gone from the list long before the default timer runs out. Its buffers then stay allocated until the node is shown again or the context shuts down.

The shelf exists for graphs of tens of thousands of nodes, so this adds up. Panning across such a graph begins each node once, fills its buffers and shelves it with the buffers intact. The saving in frame time is paid for with memory that ImGui alone would have given back.

The simplest remedy is to call `ImGui::GcCompactTransientWindowBuffers` on each window inside `set_aside`. I decide against it because it ignores the timer. A user who pans back and forth over the same nodes would free and reallocate buffers at every crossing, and an application that turns compaction off would get it anyway. The delay exists to avoid that churn, so shelved windows should follow it too.

Walking all shelved windows each frame and comparing their age would respect the timer, but it brings back the per-frame cost that the shelf removes. What I want is a queue in order of shelving. `context.Time` does not go backwards, so the entry at the front is always the first to fall due, and a frame in which nothing is due costs one comparison.

The queue has to live somewhere, and the class declaration stays as it is. The file already keeps one map entry per context, so I widen its value from a bare `std::unique_ptr<WindowShelf>` to a small `ContextEntry` that holds the shelf and its queue. The lifetime then takes care of itself: `shutdown_hook` still calls `release_all` and erases the entry, and the queue goes with it before its window pointers can dangle.

Something also has to work the queue off when nobody touches the shelf, for example when the user pans once and then leaves the view alone. `current` already registers a shutdown hook when it first makes a shelf, so a second hook of type `ImGuiContextHookType_NewFramePost` fits beside it. ImGui stores a copy of the hook, as the comment there says, so the same local can serve for both. I choose the hook after `NewFrame` rather than the one before it because the clock has advanced by then.

An entry can become outdated, since a window may come back and be shelved again before its first entry falls due. Removing entries when a window returns would need a search through the queue, so I check them when they are read instead. Each entry records the frame of shelving. It is outdated if the shelf no longer holds the window, if the window is already compacted, or if its `LastFrameActive` is at or past the recorded frame. The frame number is an integer, so this avoids comparing the `float` in `LastTimeActive` with a `double` clock.

Take a timer of 60 seconds and a node shelved at time 10.0 in frame 600. Today nothing happens to it at time 70 or at any later time while it stays shelved. With the queue, the entry waits while `shelved_at` is not below `Time - timer`. At 70.0 the comparison is 10.0 against 10.0, so it still waits; at 70.016 it is 10.0 against 10.016, and the buffers are freed.

Now let the same node be begun again until frame 2690 and shelved a second time at 45.0 in frame 2700. At 70.016 the first entry reaches the front, but `LastFrameActive` is 2690, which is not below 600, so the entry is dropped and the buffers stay. The second entry falls due just after 105.0 and compacts the window. The delay therefore always counts from the latest shelving.

Outdated entries must not pile up either. With a long timer, or with a negative one where the hook returns at once, constant panning would append entries without end. When the queue grows beyond twice the number of shelved windows, I sweep the outdated ones with `std::erase_if`. Because the queue stays bounded that way, windows can be queued even while the timer is negative, and setting it to a positive value later also reaches windows shelved in the meantime.

A new graph can send a whole old one to the shelf in a single call, and all its entries then fall due in the same frame. Freeing several buffers for each of 50,000 windows at once could be felt, so the hook stops after 512 compactions and continues in the next frame. At that rate 50,000 windows take 98 frames. Dropping an outdated entry does not count towards the limit, since it costs only a lookup.

Coming back should need nothing new. As far as I know, `Begin` in ImGui 1.86 notices a compacted window and reserves its former vertex and index capacity, as it does for windows that ImGui compacted itself; this is worth confirming against the version in use. Position, size and scroll are not among the freed buffers. The view calls `put_back` and `put_back_all`, and neither needs to know about any of this. The draw data of the last frame is safe too, because windows given to `set_aside` were begun neither in this frame nor in the last.

A test should set a short timer, shelve a root with a child window, advance the clock past the delay and check `MemoryCompacted` on both. It should also pin down that nothing is compacted before the delay or with a negative timer, and that a window begun and shelved again is judged by its second shelving. Shelving more than 512 windows together should show 512 compacted after the first due frame and the rest in later frames. Finally, a compacted window that is put back and begun should draw as before.

@@ -13,10 +13,30 @@
 // built at the same address.
 std::uint64_t g_next_serial = 1;
 
+// Compacting a window frees several buffers. A large graph shelved in one go also falls due in one
+// go, so the work is spread over frames.
+constexpr int kMaxCompactionsPerFrame = 512;
+
+// A shelved window whose buffers are to be freed once it has been out of use long enough. The
+// frame tells whether the window was begun again after this shelving.
+struct Resting {
+    ImGuiWindow* window;
+    double shelved_at;
+    int shelved_frame;
+};
+
+// What is kept for one context.
+struct ContextEntry {
+    std::unique_ptr<WindowShelf> shelf;
+    // In order of shelving, so the front is always the first to fall due. Entries of windows that
+    // came back stay in until they are met; see `outdated`.
+    std::deque<Resting> resting;
+};
+
 // Keyed by context: a shelf lives as long as its context and is emptied by
 // the context's shutdown hook, before ImGui deletes the windows of its list.
-std::unordered_map<ImGuiContext*, std::unique_ptr<WindowShelf>>& shelves() {
-    static std::unordered_map<ImGuiContext*, std::unique_ptr<WindowShelf>> map;
+std::unordered_map<ImGuiContext*, ContextEntry>& shelves() {
+    static std::unordered_map<ImGuiContext*, ContextEntry> map;
     return map;
 }
 
@@ -24,8 +44,54 @@
     auto& map = shelves();
     const auto it = map.find(context);
     if (it == map.end()) return;
-    it->second->release_all();
+    it->second.shelf->release_all();
     map.erase(it);
+}
+
+// True if the entry no longer calls for any work: the window is back in ImGui's lists, is compacted
+// already, or was begun again since, in which case a later entry stands for it.
+bool outdated(const WindowShelf& shelf, const Resting& entry) {
+    const ImGuiWindow* w = entry.window;
+    return !shelf.holds(w) || w->MemoryCompacted || w->LastFrameActive >= entry.shelved_frame;
+}
+
+// Notes windows that were just shelved, for `compact_hook` to free their buffers later.
+void queue_compaction(ImGuiContext& context, const std::vector<ImGuiWindow*>& windows) {
+    auto& map = shelves();
+    const auto it = map.find(&context);
+    // A shelf not made by `current` has no hook that would work the queue off.
+    if (it == map.end()) return;
+    const WindowShelf& shelf = *it->second.shelf;
+    std::deque<Resting>& resting = it->second.resting;
+    for (ImGuiWindow* w : windows)
+        if (!w->MemoryCompacted) resting.push_back({w, context.Time, context.FrameCount});
+    // Windows that come and go leave outdated entries behind. With a long timer, or none, they
+    // would pile up.
+    if (resting.size() > 2 * shelf.size())
+        std::erase_if(resting, [&shelf](const Resting& entry) { return outdated(shelf, entry); });
+}
+
+// ImGui frees the buffers of windows long unused while it walks `g.Windows` in NewFrame, and so
+// misses the shelved ones. This does the same for them, on the same timer.
+void compact_hook(ImGuiContext* context, ImGuiContextHook*) {
+    auto& map = shelves();
+    const auto it = map.find(context);
+    if (it == map.end()) return;
+    // A negative timer turns compaction off. The queue is kept in case it is turned on again.
+    const float timer = context->IO.ConfigMemoryCompactTimer;
+    if (timer < 0.0f) return;
+    const WindowShelf& shelf = *it->second.shelf;
+    std::deque<Resting>& resting = it->second.resting;
+    const double due = context->Time - timer;
+    int compacted = 0;
+    while (compacted < kMaxCompactionsPerFrame && !resting.empty() && resting.front().shelved_at < due) {
+        const Resting entry = resting.front();
+        resting.pop_front();
+        if (outdated(shelf, entry)) continue;
+        // Begin reserves the old capacity again when the window is next used.
+        ImGui::GcCompactTransientWindowBuffers(entry.window);
+        ++compacted;
+    }
 }
 
 // ImGui keeps each root window's `FocusOrder` equal to its index in the focus
@@ -45,14 +111,20 @@
 WindowShelf& WindowShelf::current() {
     ImGuiContext* context = ImGui::GetCurrentContext();
     auto& map = shelves();
-    if (const auto it = map.find(context); it != map.end()) return *it->second;
-    // Registered once per context, when its shelf is first made. ImGui stores a copy, so a local
-    // hook is enough.
+    if (const auto it = map.find(context); it != map.end()) return *it->second.shelf;
+    // Both are registered once per context, when its shelf is first made. ImGui stores a copy, so
+    // one local hook is enough.
     ImGuiContextHook hook;
     hook.Type = ImGuiContextHookType_Shutdown;
     hook.Callback = shutdown_hook;
     ImGui::AddContextHook(context, &hook);
-    return *map.emplace(context, std::make_unique<WindowShelf>(*context)).first->second;
+    // After NewFrame rather than before it, so that the clock has already advanced.
+    hook.Type = ImGuiContextHookType_NewFramePost;
+    hook.Callback = compact_hook;
+    ImGui::AddContextHook(context, &hook);
+    ContextEntry& entry = map[context];
+    entry.shelf = std::make_unique<WindowShelf>(*context);
+    return *entry.shelf;
 }
 
 WindowShelf::WindowShelf(ImGuiContext& context) : context_(context), serial_(g_next_serial++) {}
@@ -215,6 +287,8 @@
     take(g.WindowsFocusOrder, focus_, roots);
     renumber(g.WindowsFocusOrder);
     pad();
+    // Out of the lists, the windows are also out of reach of ImGui's own memory compaction.
+    queue_compaction(g, leaving);
 }
 
 void WindowShelf::put_back(ImGuiWindow* window) {
